The "Check accuracy" tests call the blocking `CheckAccuracy`, but the window starts the check with `StartCheckAccuracy` and collects the result through `Poll`. That route needs coverage here: the window held while the check runs, other commands ignored, the figures delivered at the end, cancelling, and refusal of a bad radius.

The cancel test also claims that earlier figures are kept, yet it cancels the first check, when there are none. It should cancel again once figures exist, and confirm that the map survives a cancelled check. Existing checks must stay.

The comment above the cancel test promises that a cancelled check shows nothing, keeps the earlier figures and leaves the window usable. The lines below it prove less than that. The session has just loaded its files and run `Interpolate`, the first check is cancelled, and the test then expects `AccuracyText()` to be `""`. No earlier figures exist at that moment, so the promise to keep them is never put to the test.

A concrete case shows the gap. Suppose a session emptied its accuracy text at the start of every check. Under the present lines the text is `""` before the cancelled check and `""` after it, so the comparison passes. Once a completed check has left a line beginning with "Shepard style" in the text, the same faulty session gives `""` where those figures are expected, and the comparison fails.

The second gap is the route by which the window runs the check. The tests here call `CheckAccuracy`, which returns when the check is over. The session also declares `StartCheckAccuracy`, which returns at once while the work goes on a worker thread, and `Poll`, which delivers progress and ends the run. The blocking call is probably built on the same worker, but a caller of it cannot observe the time between start and end, and that is when a user could click something.

For that interval the session's contract is clear. The window is disabled, a command counts as running, the run can be cancelled, and other commands are ignored. I can check all of this without racing the worker, because the run is ended on the calling thread inside `Poll`. Until my test polls, the session should still report the run as going, even if the worker has already finished its computation.

The same argument covers the output. Directly after the start, `Informations` must be empty and `AccuracyText()` must still be `""`, because the figures are shown by the `Poll` that ends the run. Afterwards there must be exactly one information, and it must equal `AccuracyText()`. I also run the blocking `CheckAccuracy` once more in the same session and expect identical figures, since a check leaves the project as it was and neither the settings nor the tracks change in between.

I need a polling loop for this. The fixture has `PollUntilDone`, but that one calls `PollInterpolation`, which serves interpolation runs. Extending the fixture would affect other tests for the sake of one file, so I put a small helper, `PollCheckUntilDone`, next to the cancelling host. It calls `Poll`, sleeps one millisecond between attempts and gives up after two minutes, the same limits the fixture uses. Because an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hanging check stops the test as well.

The wake-ups deserve one check too, because a front end polls only when it is asked to. The interpolation before the check has probably raised `WakeUps` already, so comparing with zero would prove nothing about the check. I record the count just before the start and expect a greater one after the end.

Cancelling needs its own test on this route. `CancellingHost` triggers `Cancel` from `ProcessEvents`, which suits the blocking call, where the session pumps events itself. With a started check the test has control again immediately, so it can simply call `Cancel` and then poll. In principle the worker could finish before `Cancel` arrives, but the check refits the survey for several folds and two methods, and the cancel follows the start directly, so I accept that. The existing test makes a similar assumption when it cancels at the fifth event pump.

After such a cancel I expect an idle session with no information, no error and no figures. I then start a second check and let it finish, because a cancel request that leaked into the next run would otherwise go unnoticed. This test needs no interpolation first: the longest test already runs a check before any map exists.

For the blocking cancel test I keep every present check and continue after the check that runs to its end. `CancelAtPump` is compared for equality with a counter that only grows. If `EventPumps` is 40 when the first cancel is armed, it fires at pump 45 and never again, so the following check completes. Arming it once more at the current count plus 5 cancels the third check. By then figures exist, and they must come back unchanged, with one information in total and still no error.

The session also says that the project does not change whether a check completes or is cancelled. I therefore keep the depth array after `Interpolate` and ask at the end of the cancel test whether the project still shares its storage. `SharesWith` compares storage rather than values, so it would also catch a map that was rebuilt with the same depths. The completed started check gets the same comparison.

Two spots in the long first test can be sharpened cheaply. Its first check runs before any map, and there the figures are compared with the command line's output, but not with what the user is shown, so I expect one information equal to the text. At the end, the bad radius `"wide"` is refused only for the blocking call. I add the same refusal for `StartCheckAccuracy`: it returns false, adds an error, leaves the session idle and keeps the figures of the last check. Counting the errors before that call matters, because the blocking refusal has already left one there.

The comments have to follow. The opening one should say that the check is driven both ways, and the one above the cancel test should mention the map and the case without earlier figures. I include `<chrono>` and `<thread>` directly, because the helper uses both. I leave the texts of progress and status unchecked: their exact wording for a running check would still have to be confirmed, and these tests are about when results arrive and what survives a cancel.

@@ -1,10 +1,13 @@
 // The window's method and tolerance and its "Check accuracy", driven
-// through the session on the example lake.
+// through the session on the example lake; the check both as one blocking
+// call and as the window runs it, started and then polled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "session/SessionFixture.h"
 
@@ -20,6 +23,15 @@
     if (++EventPumps == CancelAtPump) Session->Cancel();
   }
 };
+
+// Polls a started check as the window's event loop does, until it has ended.
+void PollCheckUntilDone(TSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!session.Poll()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the check never ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The window runs Shepard at 0.001 cm unless the method says Surface; the
 // style slider then no longer applies. "Check accuracy" comes with the first
@@ -50,6 +62,8 @@
   }
   EXPECT_EQ(s.AccuracyText(), lines);
   EXPECT_FALSE(s.Project().InterpLoaded()) << "checking makes no map";
+  ASSERT_EQ(host.Informations.size(), 1u);
+  EXPECT_EQ(host.Informations.back(), s.AccuracyText());
 
   ASSERT_TRUE(s.Interpolate());
   EXPECT_EQ(s.Project().Settings.Interpolation.Tolerance, kMapTolerance);
@@ -95,10 +109,66 @@
   EXPECT_FALSE(s.CheckAccuracy());
   EXPECT_EQ(host.Informations.size(), informations + 1);
   EXPECT_FALSE(host.Errors.empty());
+  const std::size_t errors = host.Errors.size();
+  EXPECT_FALSE(s.StartCheckAccuracy());
+  ExpectIdle(s);
+  EXPECT_GT(host.Errors.size(), errors);
+  EXPECT_EQ(host.Informations.size(), informations + 1);
+  EXPECT_EQ(s.AccuracyText(), host.Informations.back()) << "the last figures stay";
+}
+
+// As the window runs it: the check goes on a worker thread with the window
+// held still, and its figures, those of the blocking call, come with the
+// Poll that ends it.
+TEST_F(SessionTest, StartedCheckAccuracyEndsInPoll) {
+  TSession s(host, host, 2);
+  s.ResizePane(TPane::Tracks, 300, 220);
+  s.AddFiles({kSurvey, kShoreKml});
+  ASSERT_TRUE(s.Interpolate());
+  const TDepthArray map = s.Project().DepthMap().DepthArray;
+  const int wakeUps = host.WakeUps.load();
+  ASSERT_TRUE(s.StartCheckAccuracy());
+  EXPECT_FALSE(s.WindowEnabled());
+  EXPECT_TRUE(s.CommandRunning());
+  EXPECT_TRUE(s.Cancellable());
+  EXPECT_FALSE(s.StartCheckAccuracy()) << "one check at a time";
+  EXPECT_FALSE(s.Interpolate()) << "ignored while the check runs";
+  EXPECT_TRUE(host.Informations.empty());
+  EXPECT_EQ(s.AccuracyText(), "");
+
+  ASSERT_NO_FATAL_FAILURE(PollCheckUntilDone(s));
+  ExpectIdle(s);
+  EXPECT_GT(host.WakeUps.load(), wakeUps) << "the worker wakes the front end";
+  ASSERT_EQ(host.Informations.size(), 1u);
+  const std::string figures = s.AccuracyText();
+  EXPECT_EQ(host.Informations.back(), figures);
+  EXPECT_TRUE(s.Project().DepthMap().DepthArray.SharesWith(map)) << "the map stays";
+  ASSERT_TRUE(s.CheckAccuracy());
+  EXPECT_EQ(s.AccuracyText(), figures);
+}
+
+// A started check that is cancelled ends in Poll without a word, and the
+// next one runs to its end.
+TEST_F(SessionTest, StartedCheckAccuracyCanBeCancelled) {
+  TSession s(host, host, 2);
+  s.ResizePane(TPane::Tracks, 300, 220);
+  s.AddFiles({kSurvey, kShoreKml});
+  ASSERT_TRUE(s.StartCheckAccuracy());
+  s.Cancel();
+  ASSERT_NO_FATAL_FAILURE(PollCheckUntilDone(s));
+  ExpectIdle(s);
+  EXPECT_TRUE(host.Informations.empty());
+  EXPECT_TRUE(host.Errors.empty());
+  EXPECT_EQ(s.AccuracyText(), "");
+  ASSERT_TRUE(s.StartCheckAccuracy());
+  ASSERT_NO_FATAL_FAILURE(PollCheckUntilDone(s));
+  ASSERT_EQ(host.Informations.size(), 1u);
+  EXPECT_EQ(host.Informations.back(), s.AccuracyText());
 }
 
 // Cancelled while it lets the window's events run, the check ends quietly:
-// nothing shown, the earlier figures kept, the window usable.
+// nothing shown, the map and the earlier figures (none before the first
+// check) kept, the window usable.
 TEST_F(SessionTest, CheckAccuracyCanBeCancelled) {
   CancellingHost cancelling;
   TSession s(cancelling, cancelling, 2);
@@ -106,6 +176,7 @@
   s.ResizePane(TPane::Tracks, 300, 220);
   s.AddFiles({kSurvey, kShoreKml});
   ASSERT_TRUE(s.Interpolate());
+  const TDepthArray map = s.Project().DepthMap().DepthArray;
   cancelling.CancelAtPump = cancelling.EventPumps + 5;
   EXPECT_FALSE(s.CheckAccuracy());
   ExpectIdle(s);
@@ -113,7 +184,18 @@
   EXPECT_TRUE(cancelling.Errors.empty());
   EXPECT_EQ(s.AccuracyText(), "");
   EXPECT_TRUE(s.Buttons().btnCheckAccuracy);
-  EXPECT_TRUE(s.CheckAccuracy()) << "the next check runs to its end";
+  ASSERT_TRUE(s.CheckAccuracy()) << "the next check runs to its end";
+
+  // Now there are figures to keep.
+  const std::string figures = s.AccuracyText();
+  EXPECT_FALSE(figures.empty());
+  cancelling.CancelAtPump = cancelling.EventPumps + 5;
+  EXPECT_FALSE(s.CheckAccuracy());
+  ExpectIdle(s);
+  EXPECT_EQ(s.AccuracyText(), figures);
+  EXPECT_EQ(cancelling.Informations.size(), 1u) << "only the completed check shows its figures";
+  EXPECT_TRUE(cancelling.Errors.empty());
+  EXPECT_TRUE(s.Project().DepthMap().DepthArray.SharesWith(map)) << "the map stays";
 }
 
 }  // namespace
